The backup tests mostly follow runs that go well, or a single table that fails. They do not show which dated copies are on the server when a table has changed since its earlier copies, when a killed run left its working tables behind, when a run over several tables fails or is stopped midway, or when a removal cannot drop one copy. The age limit is not tested across a month or year end, nor together with a real removal. Please cover these cases, because people rely on these copies when data is lost. The program's behaviour stays as it is.

The question behind all these cases is which dated copies exist after a run, and what they hold. The present checks answer it for clean runs and for one failing table. I want the same answer for runs that end early, for repeated runs and for the age limit, because these are the cases where a copy can go missing without anyone noticing.

The first weak spot is the check for the following day. It copies `orders` for 20250306 and then compares both the 20250305 copy and the 20250306 copy with `orders`. The table has not changed in between, so all three tables hold the same rows. A program that wrongly refreshed the 20250305 copy during the second day's run would still pass, because the refreshed copy would have the same checksum.

I keep those two comparisons and add a third day on which the data differs. `FillExactRows` puts five rows into `orders`, and one of them has id 3. I take the checksum, delete that row and copy for 20250307. The two earlier copies must still have the remembered checksum and five rows, while the new copy must match the changed `orders` and have four rows. If an earlier copy were rewritten, it would now have four rows and the test would fail.

I check the row counts as well as the checksums. The checksum shows that a copy is the same as before. The count shows in plain numbers that the days really differ, without relying on two checksums being unequal.

The next case is what a killed run leaves behind. A copy is built under its name plus `_tmp`, and a replaced copy passes through `_old`, so a process that dies at a bad moment can leave either table on the server. I create the day's copy, the `_tmp` table and the `_old` table beforehand, each with a single foreign row, and then run the copy again. Only the finished copy may remain, and its checksum and fingerprint must equal those of `orders`. If the run reused the old `_tmp` table, the foreign row or the different column list would give it away.

Such leftovers should also not be backed up themselves when all tables are chosen. Today `AllExceptDatedCopies` is checked only with a finished copy's name. Both leftover names contain `_backup_dv6_`, so the function should drop them as well. With `orders` and its two leftovers as input, the expected result is just `orders`. This check needs no server, so it belongs beside the existing one in the marking test.

The failure test copies one table, `g`, whose row breaks its CHECK constraint, and expects that no table was copied. It therefore says nothing about the tables before and after the failing one. I let the same test go on to 20250306 with `accounts`, `g` and `orders`, in that order. The error must name `g`, the summary must be "Kopierte tabellar: accounts", and `orders` must have no copy. The copy of `g` from 20250305 must also still be there.

A stop request is different from a failure, and the helper `RunToEnd` cannot produce one, since its token is never triggered. `OperationContext` accepts a progress sink that runs on the operation's own thread, so a small helper can request the stop when a given step is reported. I prefer this to a second thread with a delay, which would make the test depend on timing. It does assume that starting a step reports progress, which is probably so, given the way the context describes its sink.

I have to be careful about what the stop test expects. The operation promises to honour a stop between tables, but it does not say whether it looks for the request before or after it reports a step. When the stop is requested at step 2 of 3, the second table may or may not be copied. Both outcomes are correct, so a fixed list of copies would test an accident of the loop.

What holds in both outcomes is stronger than it first looks. The run ends as cancelled, `accounts` has a copy and `orders` has none. Every table with the backup marker in its name has exactly the name of a finished copy and the checksum of its source, so a `_tmp` table would fail the check. The summary must list the tables whose copies are on the server. A second run for the same day must then finish all three, which shows that a stop does not block a later attempt.

The removal has a similar gap, because its present test drops every copy successfully. I plan the removal of three copies and drop the middle one, `items_backup_dv6_20250305`, before the run starts. This is what happens when someone else removes a table in the meantime. The planned statements are plain `DROP TABLE` without `IF EXISTS`, so the server refuses the second one. The run must fail, name only the `accounts` copy as removed and leave the `orders` copy in place. A fresh plan then removes that last copy.

The age limit is so far tested with the day 20261213, first with 10 days and then with 0. Subtracting 10 from 13 never leaves the month, so simple arithmetic on the digits would give the right result. With 20240301 and one day, the limit is 20240229, so the copy of 20240228 goes and the copy of 20240229 stays. With 20260101 and one day, the limit is 20251231, so only the copy of 20251230 goes. I also add a copy of a copy whose last date is old, which must go although its first date is today's, and a copy dated tomorrow, which stays.

Finally, the age filter and the removal are tested apart, although an age limit is only useful when the filtered names reach the removal. A short server test passes the result of `DatedCopiesOlderThan` to `PlanRemoveBackups` with 20250301 as the day and a limit of one day. The copy of 20250227 is dropped, while `orders` and the copies of 20250228 and 20250301 remain. This matters because `PlanRemoveBackups` drops every dated copy that it is given, so the filter is the only thing that protects the recent copies.

Several of these tests only need to know the dated copies and not the source tables, so I add a helper that filters `Names` with `IsDatedCopy`. It keeps the expected lists short and still catches `_tmp` and `_old` tables. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the copies, the removal and the date filter.

@@ -30,6 +30,26 @@
     StopToken stop;
     OperationContext context(stop);
     return RunOperation(op, context);
+}
+
+// Runs a plan and asks for a stop as soon as the given step (1-based) is reported. The request
+// comes from the progress sink, on the thread that runs the operation, so no timing is involved.
+OperationResult RunStoppingAt(Operation& op, int step) {
+    StopToken stop;
+    OperationContext context(stop, [&stop, step](const OperationProgress& progress) {
+        if (progress.step == step)
+            stop.requestStop();
+    });
+    return RunOperation(op, context);
+}
+
+// The sorted names that count as dated copies, leftovers ending in _tmp or _old included.
+std::vector<std::string> Copies(SqlConnection& db) {
+    std::vector<std::string> copies;
+    for (const std::string& name : Names(db))
+        if (IsDatedCopy(name))
+            copies.push_back(name);
+    return copies;
 }
 
 // Each case is the list before and after one ToggleBackupMarks call. Traced: every dated copy ends
@@ -60,6 +80,10 @@
     // Names matching the dated-copy pattern are dropped and the other names keep their order.
     EXPECT_EQ(AllExceptDatedCopies({"orders", "orders_backup_dv6_20250305", "v"}),
               (std::vector<std::string>{"orders", "v"}));
+    // What a killed run left behind is not backed up either.
+    EXPECT_EQ(AllExceptDatedCopies(
+                  {"orders", "orders_backup_dv6_20250305_old", "orders_backup_dv6_20250305_tmp"}),
+              (std::vector<std::string>{"orders"}));
 }
 
 TEST(DatedCopies, CopyTablesSkipViewsAndReplaceTheDaysEarlierCopyOnlyWhenTheNewOneIsComplete) {
@@ -116,6 +140,18 @@
     // because orders has not changed.
     EXPECT_EQ(test::Checksum(c, "orders_backup_dv6_20250306"), test::Checksum(c, "orders"));
     EXPECT_EQ(test::Checksum(c, "orders_backup_dv6_20250305"), test::Checksum(c, "orders"));
+
+    // Once orders has changed, the third day's copy holds the changed rows, and the two earlier
+    // copies keep the five rows of their own days.
+    const std::string unchanged = test::Checksum(c, "orders");
+    c.execute("DELETE FROM orders WHERE id = 3");
+    ASSERT_TRUE(RunToEnd(*PlanDatedCopies(c, db.options(), {"orders"}, "20250307")).done());
+    EXPECT_EQ(test::Checksum(c, "orders_backup_dv6_20250307"), test::Checksum(c, "orders"));
+    EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM orders_backup_dv6_20250307"), "4");
+    for (const std::string copy : {"orders_backup_dv6_20250305", "orders_backup_dv6_20250306"}) {
+        EXPECT_EQ(test::Checksum(c, copy), unchanged) << copy;
+        EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM " + copy), "5") << copy;
+    }
 }
 
 // Columns that SELECT * leaves out (invisible ones) or that take no value (generated ones) are
@@ -152,6 +188,26 @@
     EXPECT_EQ(c.queryValue(values + "g_backup_dv6_20250305"), "1|1|løyndom|2|2,2|N|N|N|N");
 }
 
+// A run that was killed can leave its _tmp and _old tables. The next run of the day clears them
+// away and takes no row from them.
+TEST(DatedCopies, ClearAwayWhatAKilledRunLeft) {
+    DRAVN_REQUIRE_SERVERS();
+    ScratchDatabase db(CompanyRoot());
+    SqlConnection& c = db.admin();
+    test::FillExactRows(c, "orders");
+    const std::string copy = DatedCopyName("orders", "20250305");
+    for (const char* suffix : {"", "_tmp", "_old"}) {
+        c.execute("CREATE TABLE " + copy + suffix + " (id INT)");
+        c.execute("INSERT INTO " + copy + suffix + " VALUES (99)");
+    }
+
+    const OperationResult result = RunToEnd(*PlanDatedCopies(c, db.options(), {"orders"}, "20250305"));
+    ASSERT_TRUE(result.done()) << OutcomeText(result);
+    EXPECT_EQ(Copies(c), (std::vector<std::string>{copy}));
+    EXPECT_EQ(test::Checksum(c, copy), test::Checksum(c, "orders"));
+    EXPECT_EQ(test::Fingerprint(c, copy), test::Fingerprint(c, "orders"));
+}
+
 TEST(DatedCopies, ASecondCopyThatFailsKeepsTheDaysEarlierCopy) {
     DRAVN_REQUIRE_SERVERS();
     ScratchDatabase db(CompanyRoot());
@@ -175,6 +231,50 @@
     // The failed _tmp table is gone as well, and no _old table was made.
     EXPECT_EQ(Names(c), (std::vector<std::string>{"g", "g_backup_dv6_20250305"}));
     EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM g_backup_dv6_20250305"), "1");
+
+    // Between two other tables, g ends the run: the table before it is copied, the one after it
+    // is not, and the earlier day's copy of g stays.
+    c.execute("CREATE TABLE accounts (id INT)");
+    c.execute("CREATE TABLE orders (id INT)");
+    const OperationResult next =
+        RunToEnd(*PlanDatedCopies(c, db.options(), {"accounts", "g", "orders"}, "20250306"));
+    ASSERT_TRUE(next.failed());
+    EXPECT_TRUE(std::string(next.error->what()).starts_with("Tabellen g: ")) << next.error->what();
+    EXPECT_EQ(next.summary, "Kopierte tabellar: accounts");
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"accounts", "accounts_backup_dv6_20250306", "g",
+                                                  "g_backup_dv6_20250305", "orders"}));
+}
+
+// A stop is honoured between tables. It is asked for when the second of three tables is reported,
+// so the first is copied and the third is not. Whether the second is still copied depends on where
+// the run looks for the request; both are right, and the summary must tell which it was.
+TEST(DatedCopies, AStopLeavesOnlyCompleteCopiesAndTheSummaryNamesThem) {
+    DRAVN_REQUIRE_SERVERS();
+    ScratchDatabase db(CompanyRoot());
+    SqlConnection& c = db.admin();
+    const std::vector<std::string> tables{"accounts", "items", "orders"};
+    for (const std::string& table : tables)
+        test::FillExactRows(c, table);
+
+    const OperationResult result =
+        RunStoppingAt(*PlanDatedCopies(c, db.options(), tables, "20250305"), 2);
+    ASSERT_TRUE(result.cancelled()) << OutcomeText(result);
+    std::vector<std::string> copied;
+    for (const std::string& copy : Copies(c)) {
+        const std::string table = copy.substr(0, copy.find(kBackupMarker));
+        // A leftover _tmp or _old table would not have this name.
+        EXPECT_EQ(copy, DatedCopyName(table, "20250305"));
+        EXPECT_EQ(test::Checksum(c, copy), test::Checksum(c, table)) << table;
+        copied.push_back(table);
+    }
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.front(), "accounts");
+    EXPECT_NE(copied.back(), "orders");
+    EXPECT_EQ(result.summary, "Kopierte tabellar: " + JoinNames(copied));
+
+    // The same day's run can be made again and then copies all three.
+    ASSERT_TRUE(RunToEnd(*PlanDatedCopies(c, db.options(), tables, "20250305")).done());
+    EXPECT_EQ(Copies(c).size(), 3u);
 }
 
 TEST(RemoveBackups, DropsEveryDatedCopyAndNothingElse) {
@@ -198,6 +298,26 @@
     // Once the copies are gone, a new plan finds nothing to drop and its summary says so.
     EXPECT_EQ(RunToEnd(*PlanRemoveBackups(db.options(), Names(c))).summary,
               "Ingen kopierte tabellar å fjerne.");
+}
+
+// A copy that somebody else dropped after the planning ends the removal there: the summary names
+// what was removed before it, and the copies after it stay until the next removal.
+TEST(RemoveBackups, ACopyThatCannotBeDroppedEndsTheRun) {
+    DRAVN_REQUIRE_SERVERS();
+    ScratchDatabase db(CompanyRoot());
+    SqlConnection& c = db.admin();
+    for (const char* t : {"orders", "accounts_backup_dv6_20250305", "items_backup_dv6_20250305",
+                          "orders_backup_dv6_20250305"})
+        c.execute(std::string("CREATE TABLE ") + t + " (id INT)");
+    auto op = PlanRemoveBackups(db.options(), Names(c));
+    c.execute("DROP TABLE items_backup_dv6_20250305");
+
+    const OperationResult result = RunToEnd(*op);
+    ASSERT_TRUE(result.failed()) << OutcomeText(result);
+    EXPECT_EQ(result.summary, "Fjerna tabellar: accounts_backup_dv6_20250305");
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"orders", "orders_backup_dv6_20250305"}));
+    EXPECT_EQ(RunToEnd(*PlanRemoveBackups(db.options(), Names(c))).summary,
+              "Fjerna tabellar: orders_backup_dv6_20250305");
 }
 
 // --keep-days: only copies dated before today minus N days go; a copy of a copy is dated by its
@@ -218,6 +338,33 @@
     // With 0 days the cutoff is 20261213 itself: 20261203, 20261202 and 20241231 are before it,
     // giving 3.
     EXPECT_EQ(DatedCopiesOlderThan(names, "20261213", 0).size(), 3u);
+    // The days are counted over the end of a month (here with a leap day) and of a year.
+    EXPECT_EQ(DatedCopiesOlderThan({"a_backup_dv6_20240228", "a_backup_dv6_20240229"}, "20240301", 1),
+              (std::vector<std::string>{"a_backup_dv6_20240228"}));
+    EXPECT_EQ(DatedCopiesOlderThan({"a_backup_dv6_20251230", "a_backup_dv6_20251231"}, "20260101", 1),
+              (std::vector<std::string>{"a_backup_dv6_20251230"}));
+    // An old last date decides even when the first date is today's; a date after today stays.
+    EXPECT_EQ(DatedCopiesOlderThan(
+                  {"a_backup_dv6_20261213_backup_dv6_20250101", "a_backup_dv6_20261214"}, "20261213", 0),
+              (std::vector<std::string>{"a_backup_dv6_20261213_backup_dv6_20250101"}));
+}
+
+// The filtered names handed to the removal: with one day kept on 20250301, the copy of 20250228
+// is the oldest that stays.
+TEST(DatedCopiesOlderThan, LimitsWhatTheRemovalDrops) {
+    DRAVN_REQUIRE_SERVERS();
+    ScratchDatabase db(CompanyRoot());
+    SqlConnection& c = db.admin();
+    for (const char* t : {"orders", "orders_backup_dv6_20250227", "orders_backup_dv6_20250228",
+                          "orders_backup_dv6_20250301"})
+        c.execute(std::string("CREATE TABLE ") + t + " (id INT)");
+
+    const OperationResult result =
+        RunToEnd(*PlanRemoveBackups(db.options(), DatedCopiesOlderThan(Names(c), "20250301", 1)));
+    ASSERT_TRUE(result.done()) << OutcomeText(result);
+    EXPECT_EQ(result.summary, "Fjerna tabellar: orders_backup_dv6_20250227");
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"orders", "orders_backup_dv6_20250228",
+                                                  "orders_backup_dv6_20250301"}));
 }
 
 }  // namespace
